The orbit camera tests leave several behaviours unprotected. The rotation check accepts an error of about 1.6 degrees, which is more than the 1.5 degrees of pitch that one unit of pointer motion gives. Tighten it to about half a degree. Also cover distance limits and camera speeds other than the defaults, the end of a drag on release, a drag down to the lowest pitch, a yaw carried past a full turn, angles read from a rolled rotation, and a camera whose `cam` reference is null. Production code stays as it is, and no existing check may be loosened.

I start with the rotation check, because the other rotation cases depend on it. `expectSameRotation` compares the absolute dot product of two quaternions with 1 and allows `kEps`, which is 1e-4. The dot product is the cosine of half the angle between the two rotations, so it falls very slowly near 1. As the comment on `kEps` says, a difference of 1e-4 corresponds to a turn of about 1.6 degrees.

That matters for dragging. One unit of vertical pointer motion turns the pitch by 75 * 0.02, which is 1.5 degrees. Suppose the camera should be at pitch 31.5 and stays at 30 with the right yaw. Half the error is 0.75 degrees, and its cosine is about 0.0000857 below 1. The present tolerance of 0.0001 accepts this, so a lost pitch step of that size goes unnoticed. With a tolerance of 0.00001 the same error fails.

I do not want to tighten `kEps` itself. It also serves positions, where 1e-4 is an absolute distance in world units and a sensible bound for float arithmetic at distances around 10. The two uses share a number but not a meaning, so the dot product gets its own constant, `kRotationEps`. At 1e-5 it accepts about half a degree. Rounding in a unit quaternion is around 1e-7 per component, so there is still ample room for float error.

An alternative is to compute the angle with `acos` and compare degrees. That reads more directly, but `acos` is badly conditioned near 1, and a dot product slightly above 1 would need clamping first. Keeping the dot product with a smaller tolerance is simpler, and it leaves the failure message as it is.

The next need is a scene in which `cam` is null. `build` always writes 1 into that field and offers a boolean for the target alone. It also takes an `extra` object merged into the component, but the one call that reaches that parameter passes an empty object just to get to the later arguments. A second boolean would make such calls harder to read, so I let `build` take the two references as JSON values, with defaults 2 and 1, and drop `extra`. The target case then passes `nullptr` where it passed `false`, and it still produces the same null field.

Dropping `extra` does not take away the means to configure the camera. `distance`, `cameraSpeed`, `minDistance` and `maxDistance` are public members of `Robot_CameraControll`, so a test can set them between `build` and the first frame. This also keeps the new cases independent of the names under which those fields are declared for scene files, which I would otherwise have to check.

For the distance limits I choose 2 and 12, because one is wider and the other tighter than the defaults of 5 and 20. From distance 10, a scroll of 0.75 leads to 2.5, which the default minimum would raise to 5. A scroll of -0.5 leads to 15, which the default maximum would accept but the given one cuts to 12. A scroll of 1 leads to 0 and stops at 2. Each case begins with a fresh scene, so it rests on a start of 10 and makes no claim about how repeated scrolls add up. I check the position as well, so that the limited distance is also the one the camera stands at.

For the speed I vary both the speed and the frame time. Speed 2 over 0.25 s gives a factor of 0.5, and speed 10 over 0.1 s gives 1. An implementation with a fixed speed of 5 would turn the second of these into 0.5 and fail. Speed 0 gives a factor of 0, so the camera stays at the origin. In all three cases the rotation must already be at pitch 20, since only the position is eased. The camera starts at the origin, so the expected position is just the orbit point times the factor.

The release case concerns the frame in which the pointer goes up. `Input` documents that the pointer does not count as down in that frame, so pointer motion arriving together with the release must not turn the camera. I start at yaw 40 and drag by 2, which gives 47. I then release while the axes still report motion, and expect 47 in that frame and in the next one. The axes have to be set again before the second frame, because they hold their value for one frame only. Without that, the second check would pass for lack of motion.

After that, a second press with a motion of -2 should bring the yaw back to 40. This shows that a new drag builds on the angles kept from the last one. If the motion after the release had been stored but not shown, the yaw would end somewhere else.

The lower pitch limit and the yaw past a full turn fit into one drag. Starting at pitch 30 and yaw 350, a motion of 4 and 10 gives yaw 364 and an unclamped pitch of 15. The expected rotation has yaw 4 and pitch 20. I do not claim that the stored yaw itself is reduced to 4, since the rotation is the same either way. Dragging back by -4 must return to 350, which guards against the crossing losing or adding part of a turn.

The test for `yawPitchOf` builds its quaternion from pitch, yaw and roll, and its comment explains why the order matters. Yet the present cases in the lines I touch have roll 0, so they say nothing about it. I add a rotation of pitch 30, yaw 40 and roll 25, which must read as yaw 40 and pitch 30. The second has pitch -10, yaw 200 and roll -60, and must read as yaw 200 and pitch 350. These follow from the declared meaning, in which the roll is applied first about the forward axis and so does not move that axis.

For the null `cam` reference, the component's declaration says that the reference only has to be there and that the camera stands still without it. I keep the target in place, press the pointer and move it, and use a frame long enough to reach the orbit point at the default speed. Position and rotation must both stay as the scene gives them. I do not assert the distance here, because standing still does not strictly promise that the zoom is ignored.

The implementation of the camera still has to be checked against these cases by running the whole suite. I expect no difference in its behaviour, because the expectations come from the declared contracts and from the rules the tests already state. If the tighter rotation tolerance exposes a mismatch anywhere, that deserves a look at the camera rather than a wider tolerance.

@@ -12,9 +12,12 @@
 
 using json = nlohmann::json;
 
-// Used for positions and for the quaternion dot product alike. In the latter, 1e-4 below 1
-// corresponds to a turn of about 1.6 degrees.
+// For positions, in world units.
 constexpr float kEps = 1e-4f;
+// For the quaternion dot product, which falls slowly near 1: 1e-5 below 1 is a turn of about half
+// a degree. 1e-4 would be about 1.6 degrees and hide the 1.5 degrees of pitch that one unit of
+// pointer motion gives.
+constexpr float kRotationEps = 1e-5f;
 
 void expectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, kEps);
@@ -27,7 +30,7 @@
     // For unit quaternions the dot product is the cosine of half the angle between them, so 1 or
     // -1 means no difference. A failure prints yaw and pitch of the first one, which read more
     // easily than four components.
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, kEps)
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, kRotationEps)
         << "yaw/pitch " << Robot_CameraControll::yawPitchOf(a).x << "/"
         << Robot_CameraControll::yawPitchOf(a).y;
 }
@@ -41,14 +44,13 @@
 class OrbitCameraTest : public GameFixture {
   protected:
     // A camera at `position` turned by `rotationDegrees`, orbiting the entity "Target".
-    void build(Vec3 targetPosition, json rotationDegrees = {0, 0, 0}, json extra = json::object(),
-               Vec3 position = Vec3(0.0f), bool withTarget = true) {
-        // References are entity ids: 2 is the target and 1 the camera's own entity. Without a
-        // target the field is null, though the entity "Target" is still in the scene.
-        json control = {{"type", "Robot_CameraControll"},
-                        {"target", withTarget ? json(2) : json()},
-                        {"cam", 1}};
-        control.update(extra);
+    void build(Vec3 targetPosition, json rotationDegrees = {0, 0, 0}, Vec3 position = Vec3(0.0f),
+               json targetRef = 2, json camRef = 1) {
+        // References are entity ids: 2 is the target and 1 the camera's own entity. Either may be
+        // given as null, though both entities are still in the scene.
+        const json control = {{"type", "Robot_CameraControll"},
+                              {"target", targetRef},
+                              {"cam", camRef}};
         json scene = {{"entities",
                        {{{"id", 1},
                          {"name", "OrbitCam"},
@@ -126,6 +128,40 @@
     expectNear(cam().position(), start + (orbitPoint(target, 20.0f, 0.0f, 10.0f) - start) * 0.5f);
 }
 
+TEST_F(OrbitCameraTest, TheEasingFollowsTheCameraSpeedButTheTurnIsImmediate) {
+    struct Case {
+        int speed;
+        float dt;
+        float part;  // of the way from the origin, where the camera starts, to the orbit point
+    };
+    const Vec3 target(3.0f, 1.0f, -2.0f);
+    for (Case c : {Case{0, 0.2f, 0.0f}, Case{2, 0.25f, 0.5f}, Case{10, 0.1f, 1.0f}}) {
+        build(target);
+        control().cameraSpeed = c.speed;
+        frames(1, c.dt);
+        expectNear(cam().position(), orbitPoint(target, 20.0f, 0.0f, 10.0f) * c.part);
+        expectSameRotation(cam().rotation(), Robot_CameraControll::orbitRotation(20.0f, 0.0f));
+    }
+}
+
+TEST_F(OrbitCameraTest, TheZoomStopsAtTheLimitsTheCameraIsGiven) {
+    struct Case {
+        float scroll;
+        float distance;
+    };
+    // One limit is wider and one tighter than the defaults of 5 and 20, which would turn the 2.5
+    // into 5 and let the last case reach 15.
+    for (Case c : {Case{0.75f, 2.5f}, Case{1.0f, 2.0f}, Case{-0.5f, 12.0f}}) {
+        build(Vec3(0.0f));
+        control().minDistance = 2;
+        control().maxDistance = 12;
+        axes(0, 0, c.scroll);
+        frames(1, 0.2f);
+        EXPECT_FLOAT_EQ(control().distance, c.distance) << "scroll " << c.scroll;
+        expectNear(cam().position(), orbitPoint(Vec3(0.0f), 20.0f, 0.0f, c.distance));
+    }
+}
+
 TEST_F(OrbitCameraTest, WithoutThePointerHeldTheAnglesStayButItStillZoomsAndFollows) {
     // Pitch 30 lies within the limits, so no clamp hides whether the angles were kept.
     build(Vec3(0.0f), {30, 40, 0});
@@ -168,6 +204,41 @@
     expectSameRotation(cam().rotation(), Robot_CameraControll::orbitRotation(80.0f, 54.0f));
 }
 
+TEST_F(OrbitCameraTest, ReleasingThePointerEndsTheDragInThatFrame) {
+    build(Vec3(0.0f), {30, 40, 0});
+    frames(1);
+    host().input().queuePointer(PointerPhase::Down, Vec2(300.0f, 600.0f));
+    axes(2.0f, 0.0f);
+    frames(1);
+    expectSameRotation(cam().rotation(), Robot_CameraControll::orbitRotation(30.0f, 47.0f));
+    // The pointer still moves in the frame of the release and in the one after it.
+    host().input().queuePointer(PointerPhase::Up, Vec2(320.0f, 600.0f));
+    for (int i = 0; i < 2; ++i) {
+        axes(2.0f, -1.0f);
+        frames(1);
+        expectSameRotation(cam().rotation(), Robot_CameraControll::orbitRotation(30.0f, 47.0f));
+    }
+    // The next drag builds on the angles the last one left.
+    host().input().queuePointer(PointerPhase::Down, Vec2(300.0f, 600.0f));
+    axes(-2.0f, 0.0f);
+    frames(1);
+    expectSameRotation(cam().rotation(), Robot_CameraControll::orbitRotation(30.0f, 40.0f));
+}
+
+TEST_F(OrbitCameraTest, ADragStopsAtTheLowestPitchAndCarriesTheYawPastAFullTurn) {
+    build(Vec3(0.0f), {30, 350, 0});
+    frames(1);
+    host().input().queuePointer(PointerPhase::Down, Vec2(300.0f, 600.0f));
+    axes(4.0f, 10.0f);
+    frames(1, 0.2f);
+    // The yaw goes to 364, the same turn as 4; the pitch would be 30 - 15 = 15 and stops at 20.
+    expectSameRotation(cam().rotation(), Robot_CameraControll::orbitRotation(20.0f, 4.0f));
+    expectNear(cam().position(), orbitPoint(Vec3(0.0f), 20.0f, 4.0f, 10.0f));
+    axes(-4.0f, 0.0f);
+    frames(1);
+    expectSameRotation(cam().rotation(), Robot_CameraControll::orbitRotation(20.0f, 350.0f));
+}
+
 TEST_F(OrbitCameraTest, TheFirstStepClampsThePitchReadOnTheFirstFrame) {
     struct Case {
         json rotation;
@@ -192,7 +263,9 @@
         Vec2 yawPitch;
     };
     for (const Case& c : {Case{{0, 0, 0}, {0, 0}}, Case{{-10, 0, 0}, {0, 350}},
-                          Case{{30, -90, 0}, {270, 30}}, Case{{20, 400, 0}, {40, 20}}}) {
+                          Case{{30, -90, 0}, {270, 30}}, Case{{20, 400, 0}, {40, 20}},
+                          Case{{30, 40, 25}, {40, 30}}, Case{{-10, 200, -60}, {200, 350}}}) {
+        // The last two are rolled, which must change neither yaw nor pitch.
         // Roll is applied first, then pitch, then yaw, which is the order the angles have to be
         // read back in.
         const Quat q = glm::angleAxis(glm::radians(c.euler.y), Vec3(0, 1, 0)) *
@@ -206,8 +279,19 @@
     }
 }
 
+TEST_F(OrbitCameraTest, WithoutItsCamReferenceItStandsStillThoughItHasATarget) {
+    const Vec3 start(1.0f, 2.0f, 3.0f);
+    build(Vec3(0.0f), {30, 40, 0}, start, 2, nullptr);
+    host().input().queuePointer(PointerPhase::Down, Vec2(300.0f, 600.0f));
+    axes(4.0f, -2.0f);
+    // Long enough to reach the orbit point at the default speed, if it moved at all.
+    frames(1, 0.2f);
+    expectNear(cam().position(), start);
+    expectSameRotation(cam().rotation(), Robot_CameraControll::orbitRotation(30.0f, 40.0f));
+}
+
 TEST_F(OrbitCameraTest, ItsBodyCannotTurnItAndWithoutATargetItStandsStill) {
-    build(Vec3(0.0f), {0, 0, 0}, json::object(), Vec3(1.0f, 2.0f, 3.0f), false);
+    build(Vec3(0.0f), {0, 0, 0}, Vec3(1.0f, 2.0f, 3.0f), nullptr);
     frames(1, 0.2f);
     // The body's rotation is frozen even though there is nothing to orbit.
     EXPECT_TRUE(cam().getComponent<Rigidbody>()->freezeRotation);
